The texture pack report test checks the outcome, the offset and three byte and slot counts, and only for packs read from memory. It says nothing about the report's CRC or header, nor about the report from loading the pack file into a caller's bank. The tools rely on those, and the CRC names the pack in play, so a mistake there would go unnoticed. Please cover them for whole, refused, cut-short and over-long packs and for a missing file, confirm which bank bytes change, and check that noting a report identifies the right pack.

The report test walks a table of packs, passes each one to ReadTexturePackFromBytes, and compares five fields: outcome, offset, headerBytesRead, slotsInPack and texelBytesRead. TexturePackReport has two more, header and crc, and the loop looks at neither. It also exercises just one of the two functions that return such a report, because LoadTexturePackInto does not appear in it.

The CRC matters most. It is documented as the CRC-32 of every byte read, header and texels, and NoteTexturePackIdentity turns a report into the pack identity stored in AssetIdentity. If the CRC left out the header, or ran on into data after the last slot, all five comparisons in this loop would still hold. The identity test does compare a CRC, but it does so through LoadTexturePack and for packs that reached the slots, so a short or refused header is not pinned there.

The expected CRC should not be another literal in every row. The table already says how many bytes the loader consumes: headerBytesRead plus texelBytesRead, counted from the start of the pack. I can therefore call UpdateCrc32 over exactly that prefix of the case's own bytes. The numbers come from the table and not from the report, so a wrong count in the report cannot excuse a wrong CRC.

Two rows show what this adds. For "version 2" the pack is 8 bytes long, the loader stops after 6, and the expected CRC covers those 6 bytes only. For "empty" it covers no bytes, so UpdateCrc32 returns its starting value of 0. Under the present loop both rows pass whatever crc holds, whereas with the new check they fail if crc is wrong.

The existing loaded rows have a blind spot, though. "one slot" carries exactly 65536 bytes of texels and "count 20" exactly 16 * 65536, so the end of the last slot is also the end of the pack. A CRC over the whole pack would equal a CRC over the bytes read, and the new check could not tell them apart. I want rows in which data follows the last slot the loader reads.

So I add one slot followed by 999 more bytes, and a count of 20 with 17 slots of data. In the first, the pack is 66543 bytes long, yet the report must say 65536 texel bytes, and the CRC must cover 65544 bytes, header included. In the second the loader stops after 16 slots, which is 1048576 texel bytes. I also add 16 slots without their last byte. That must be kCutShort with texelBytesRead 1048575 and offset 1048583, so the boundary is tested from just below as well.

The header needs a condition. Its fields are documented as valid once the loader got past them, so comparing them for a three-byte pack would demand something the interface does not promise. In the table, slotsInPack is nonzero only when the loader accepted the whole header, so that is when I compare all 8 header bytes with the start of the pack. For the rows with a count of 20 this also pins that header.textureCount stays 20 while slotsInPack is 16.

Next comes the second function. LoadTexturePackInto is described as loading the pack file into the given slots and telling the whole story, so each row should give the same report whether its bytes come from memory or from disk. A separate file test would need the whole table again, and the two copies could drift apart. I prefer to take both reports in the same loop and give both to one checking function. That means the case struct moves out of the test body, so that a function at namespace scope can accept it. A scoped trace carries the case name and another says which reader produced the report, so a failure stays easy to place.

A missing file has no equivalent in memory, so it gets a test of its own. I expect kCannotOpen with zero for the offset, the counts and the CRC. The header's comments back this up: the row for that outcome points nowhere, and nothing was read. The "empty" row, written to disk, is the useful neighbour, since an existing file of no bytes must be kShortHeader and not kCannotOpen.

A report is only half of what these functions do, because the texels also have to land in the right place. The fixture can already check that bytes up to a limit hold the pack's data and that the rest hold the generated ones, but the check is tied to TextureBank. I split it so that the comparison accepts any TextureBankTexels, and ExpectBankReplacedUpTo passes the game's bank to it. Existing callers keep the same call and the same comparison.

For that comparison to mean anything on a caller's bank, the bank must start out with the generated textures. Today the loop reuses one zero-filled bank for all cases, so texels left from an earlier row could hide a later row that wrote nothing. Each reader now gets a fresh copy of the game's bank. I copy it instead of calling GenerateTexturesInto, because that only promises the same eight textures and says nothing about the other slots, while a copy matches whatever the fixture recorded.

The byte-by-byte check covers about a million bytes, so I run it once per case, on the bank filled from memory. The bank filled from the file is then compared with the first by memcmp, which is equally strict and much cheaper. After the loop, one more check confirms that the game's own bank still holds the generated textures, since neither function should write there unless it is handed that bank.

The last gap is the step from a report to the identity. The identity test goes through LoadTexturePack, so NoteTexturePackIdentity is probably exercised only indirectly. I read the same bytes from memory, reset AssetIdentity to sevens, note the report, and expect the packFromFile and packCrc that the loaded file gave. The wrong-version pack is the interesting one: its report carries a CRC over 6 bytes, but noting it must give a packCrc of 0, because the built-in textures stay in play. levelCrc must remain 7, as noting a pack has no business touching the level.

I leave a pack with a header and no texels out of the identity cases. The comment on NoteTexturePackIdentity speaks of bytes that reached the slots and also of a pack that was cut short, and for that pack the two readings differ. Its report is well defined and stays in the report table, but a test should not settle the identity question by accident. No existing comparison is dropped: the five original fields are still checked for every row, now for both readers.

@@ -30,7 +30,12 @@
 
     // Bank bytes [0, replaced) hold the pack's bytes, all others the generated ones.
     void ExpectBankReplacedUpTo(uint32_t replaced) const {
-        const uint8_t* bank = Bytes();
+        ExpectReplacedUpTo(TextureBank, replaced);
+    }
+
+    // The same for any bank that held the generated textures before the load.
+    void ExpectReplacedUpTo(const TextureBankTexels& texels, uint32_t replaced) const {
+        const uint8_t* bank = reinterpret_cast<const uint8_t*>(texels);
         for (uint32_t i = 0; i < sizeof TextureBank; ++i) {
             const uint8_t expected = i < replaced ? PackByte(i) : generated_[i];
             ASSERT_EQ(bank[i], expected) << "byte " << i << " (replaced up to " << replaced << ")";
@@ -50,6 +55,40 @@
     std::vector<uint8_t> bytes = TexturePackBytes(1, 0);
     bytes.resize(7);
     return bytes;
+}
+
+// A test-owned bank that starts out with what the game's bank holds now.
+std::unique_ptr<OwnBank> CopyOfGameBank() {
+    auto bank = std::make_unique<OwnBank>();
+    std::memcpy(bank->texels, TextureBank, sizeof TextureBank);
+    return bank;
+}
+
+// A pack and the report it gets, whether it is read from memory or from the file.
+struct ReportCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    TexturePackOutcome outcome;
+    uint32_t offset;
+    uint32_t headerBytesRead;
+    uint32_t slotsInPack;
+    uint32_t texelBytesRead;
+};
+
+void ExpectReport(const TexturePackReport& report, const ReportCase& c, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.offset, c.offset);
+    EXPECT_EQ(report.headerBytesRead, c.headerBytesRead);
+    EXPECT_EQ(report.slotsInPack, c.slotsInPack);
+    EXPECT_EQ(report.texelBytesRead, c.texelBytesRead);
+    // The CRC covers the bytes read and none after them.
+    const size_t bytesRead = size_t{c.headerBytesRead} + c.texelBytesRead;
+    EXPECT_EQ(report.crc, UpdateCrc32(0, c.bytes.data(), bytesRead));
+    // Every header field is valid only once the loader accepted the whole header.
+    if (c.slotsInPack != 0) {
+        EXPECT_EQ(std::memcmp(&report.header, c.bytes.data(), sizeof report.header), 0);
+    }
 }
 
 }  // namespace
@@ -137,16 +176,7 @@
 }
 
 TEST_F(TexturePackTest, ReportSaysHowFarTheLoaderGotAndWhy) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        TexturePackOutcome outcome;
-        uint32_t offset;
-        uint32_t headerBytesRead;
-        uint32_t slotsInPack;
-        uint32_t texelBytesRead;
-    };
-    const Case cases[] = {
+    const ReportCase cases[] = {
         {"empty", {}, TexturePackOutcome::kShortHeader, 0, 0, 0, 0},
         {"three bytes", {'M', 'U', 'T'}, TexturePackOutcome::kShortHeader, 3, 3, 0, 0},
         {"seven bytes", SevenHeaderBytes(), TexturePackOutcome::kShortHeader, 7, 7, 0, 0},
@@ -155,22 +185,41 @@
         {"version 2", TexturePackBytes(1, 0, 2), TexturePackOutcome::kWrongVersion, 4, 6, 0, 0},
         {"count 0", TexturePackBytes(0, 0), TexturePackOutcome::kNoSlots, 6, 8, 0, 0},
         {"one slot", TexturePackBytes(1, 65536), TexturePackOutcome::kLoaded, 0, 8, 1, 65536},
+        {"one slot and 999 bytes", TexturePackBytes(1, 65536 + 999), TexturePackOutcome::kLoaded,
+         0, 8, 1, 65536},
+        {"count 20, 17 slots of data", TexturePackBytes(20, 17 * 65536),
+         TexturePackOutcome::kLoaded, 0, 8, 16, 1048576},
+        {"16 slots without the last byte", TexturePackBytes(16, 1048575),
+         TexturePackOutcome::kCutShort, 1048583, 8, 16, 1048575},
         {"count 20", TexturePackBytes(20, 16 * 65536), TexturePackOutcome::kLoaded, 0, 8, 16,
          1048576},
         {"slot 1 cut at byte 100", TexturePackBytes(2, 65636), TexturePackOutcome::kCutShort, 65644,
          8, 2, 65636},
         {"header only", TexturePackBytes(3, 0), TexturePackOutcome::kCutShort, 8, 8, 3, 0},
     };
-    const auto slots = std::make_unique<OwnBank>();
-    for (const Case& c : cases) {
-        const TexturePackReport report =
-            ReadTexturePackFromBytes(c.bytes.data(), c.bytes.size(), slots->texels);
-        EXPECT_EQ(report.outcome, c.outcome) << c.name;
-        EXPECT_EQ(report.offset, c.offset) << c.name;
-        EXPECT_EQ(report.headerBytesRead, c.headerBytesRead) << c.name;
-        EXPECT_EQ(report.slotsInPack, c.slotsInPack) << c.name;
-        EXPECT_EQ(report.texelBytesRead, c.texelBytesRead) << c.name;
-    }
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fromMemory = CopyOfGameBank();
+        ExpectReport(
+            ReadTexturePackFromBytes(c.bytes.data(), c.bytes.size(), fromMemory->texels), c,
+            "read from memory");
+        ExpectReplacedUpTo(fromMemory->texels, c.texelBytesRead);
+
+        dir_.WriteFile(kPackFile, c.bytes);
+        const auto fromFile = CopyOfGameBank();
+        ExpectReport(LoadTexturePackInto(fromFile->texels), c, "read from the file");
+        EXPECT_EQ(std::memcmp(fromFile->texels, fromMemory->texels, sizeof TextureBank), 0);
+    }
+    // Neither reader touched the game's bank.
+    ExpectBankReplacedUpTo(0);
+}
+
+TEST_F(TexturePackTest, MissingPackReportsThatNothingWasRead) {
+    const ReportCase missing = {"no file", {}, TexturePackOutcome::kCannotOpen, 0, 0, 0, 0};
+    const auto slots = CopyOfGameBank();
+    ExpectReport(LoadTexturePackInto(slots->texels), missing, "read from the file");
+    ExpectReplacedUpTo(slots->texels, 0);
+    ExpectBankReplacedUpTo(0);
 }
 
 // A tool learns what a pack holds from its own bank; the game's bank stays as it was.
@@ -225,5 +274,15 @@
         const uint32_t crc = c.fromFile != 0 ? UpdateCrc32(0, c.bytes.data(), c.bytesRead) : 0u;
         EXPECT_EQ(AssetIdentity.packCrc, crc) << c.what;
         EXPECT_EQ(AssetIdentity.levelCrc, 7u) << c.what;
-    }
-}
+
+        // Noting the report of the same bytes read from memory names the same pack.
+        const auto slots = std::make_unique<OwnBank>();
+        const TexturePackReport report =
+            ReadTexturePackFromBytes(c.bytes.data(), c.bytes.size(), slots->texels);
+        AssetIdentity = AssetIdentityRecord{7, 7, 7, 7};
+        NoteTexturePackIdentity(report);
+        EXPECT_EQ(AssetIdentity.packFromFile, c.fromFile) << c.what << ", noted";
+        EXPECT_EQ(AssetIdentity.packCrc, crc) << c.what << ", noted";
+        EXPECT_EQ(AssetIdentity.levelCrc, 7u) << c.what << ", noted";
+    }
+}
